The hand result decoder reads each field from a fixed byte position, while the lengths of the held cards and the bonuses come from HandResult. If either array grows, or a position is mistyped so that two fields overlap, the program still builds and decodes bytes of a neighbouring field as its own. The build should reject a result layout whose fields overlap or run past the frame. Decoded results stay as they are.

The decoder depends on two facts that nothing ties together. The byte positions are constants beside the decoder, but the card loop runs to r.cardsHeld.size(), which is set by HandResult. Its stride is a bare 4 inside the offset expression. Whether the last card ends before the next field begins is therefore only true by arithmetic that somebody did once by hand.

The bounds check in FrameFields does not help here. It fails a read that leaves the 272 bytes of a frame, but a result occupies only the front part of that. Take the bonuses: BonusX2Byte is 94 and SubtotalSignByte is 100, so the six bonuses in HandResult fill bytes 94 to 99 exactly. With a seventh bonus, the present code still compiles, and byte 100 becomes both the last bonus and the subtotal sign. With the new check, the bonuses end at 94 + 7 = 101, the subtotal sign starts at 100, and the static_assert stops the build. Today's six end at 100, which is allowed because a field may start exactly where the previous one ends. Likewise the subtotal amount starts at 101 and takes eight bytes, so it ends at 109, which is CappedByte.

I want the check at compile time because every input to it is a constant. A run-time test in DecodeHandResult would repeat the same answer for each frame and would only report the mistake once a hand ends. I also considered computing each position from the end of the previous field. That would hide the positions the server uses, and a longer array would silently shift all later fields instead of being refused. So the positions stay literal, and a table pairs each one with its width. The widths of the two arrays come from std::tuple_size on the HandResult members, so they follow the struct without a second number to maintain. The card loop uses the same CardWidth as the table, which keeps the stride and the checked width from drifting apart.

The table has to be in frame order, since the check compares each start with the end of the field before it. Gaps are accepted on purpose, because the layout has bytes that the decoder does not read. This means that a shortened array also passes: it leaves bytes unread but takes none from another field. The last comparison is against state::FrameSize, and a field that ends exactly there is valid. Anyone who adds a field to the decoder must add it to the table too, so the comment above the table says so.

Nothing changes at run time. CardWidth is 4, so card j is read at CardsHeldByte + 4 * j as before, and callers get the same HandResult. There is no new behaviour for a unit test to call; the static_assert is itself the test and runs in every build. A decode test that gives neighbouring fields distinct bytes is still useful, because a wrong position that overlaps nothing passes this check.

@@ -34,6 +34,43 @@
 constexpr std::size_t SubtotalAmountByte = 101;
 constexpr std::size_t CappedByte = 109;
 
+// Widths of the fields that take more than one byte. The two arrays take their lengths from
+// HandResult, because the loops in DecodeHandResult run to those lengths.
+constexpr std::size_t BaseGoldWidth = 4;
+constexpr std::size_t CardWidth = 4;
+constexpr std::size_t AmountWidth = 8;
+constexpr std::size_t CardsHeldWidth =
+    CardWidth * std::tuple_size<decltype(HandResult::cardsHeld)>::value;
+constexpr std::size_t BonusX2Width = std::tuple_size<decltype(HandResult::bonusX2)>::value;
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field DecodeHandResult reads, in frame order; a new field belongs here as well.
+constexpr FieldSpan ResultFields[] = {
+    {state::FrameSeatByte, 1},      {BaseGoldByte, BaseGoldWidth},
+    {CurrencyByte, 1},              {CardsLeftByte, 1},
+    {CardsHeldByte, CardsHeldWidth}, {PlaceByte, 1},
+    {TotalSignByte, 1},             {TotalAmountByte, AmountWidth},
+    {FinalSignByte, 1},             {FinalAmountByte, AmountWidth},
+    {LevelByte, 1},                 {MengXuanByte, 1},
+    {MengChuaiByte, 1},             {BonusX2Byte, BonusX2Width},
+    {SubtotalSignByte, 1},          {SubtotalAmountByte, AmountWidth},
+    {CappedByte, 1}};
+
+// Gaps are fine, the frame has bytes that are not read; an overlap or an overrun is not.
+constexpr bool ResultFieldsFit() {
+    std::size_t end = 0;
+    for (const FieldSpan& field : ResultFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= state::FrameSize;
+}
+static_assert(ResultFieldsFit(), "result frame fields overlap or run past the frame");
+
 using state::FrameFields;
 
 }  // namespace
@@ -48,7 +85,7 @@
     for (std::size_t j = 0; j < r.cardsHeld.size(); ++j) {
         // Cards are read little-endian, while the base gold above is big-endian.
         r.cardsHeld[j] =
-            static_cast<cards::CardValue>(FrameFields::u32le(frame, CardsHeldByte + 4 * j));
+            static_cast<cards::CardValue>(FrameFields::u32le(frame, CardsHeldByte + CardWidth * j));
     }
     r.place = FrameFields::u8(frame, PlaceByte);
     r.totalSign = FrameFields::u8(frame, TotalSignByte);
